Several boot steps reach the dialog stack in the same way: they take the application lock, fetch the stack from the screens wing and do nothing with it when there is none. Each step spells this out by hand, and not in the same order: some fetch and test the stack before they hold the lock, others after. State this rule once in the boot sequence and have the keyboard mode, icon size, GPS log notice, release notice and final repaint steps follow it. What the user sees during a start must stay the same.

Five places in the boot sequence need the same two things together: the application lock and the dialog stack, which may be absent. They are the loading of the keyboard mode, the icon size after `UIScheme::publish`, the `LogRecordInfoDialog` notice, the release mismatch notice, and the repaint of the top dialog at the end. Each writes its own `std::lock_guard<platform::RecursiveLock>` and its own `ports_.screens.dialogStack.get()` with a null test.

The copies do not agree on the order. The keyboard, GPS log and release notice steps read the pointer first, test it, and then take the lock. The scheme step and the final repaint take the lock first and read the pointer inside it. Both orders probably work today, since I do not expect the stack to go away during the boot. Still, a reader has to ask each time whether the difference is intended, and nothing in these lines says that it is.

I want one small type in the anonymous namespace that takes the lock and then reads the stack, and that holds the lock for as long as it lives. I call it `LockedStack`. It converts explicitly to `bool` for the absent case and gives access through `->` and `*`, so the statements that use the stack read as they do now. The order is fixed by its members: `guard_` is declared before `stack_`, and members are initialised in declaration order, so the pointer is always read with the lock held. That deserves a comment, because swapping the two declarations would silently undo it.

The alternative I considered is a function that takes a callable and runs it with the stack when there is one. It suits the keyboard step, but it fits the others badly. The scheme step must publish the scheme even without a stack, and the final step must set `screenEnabled` even without one, both under the same hold of the lock as the work on the stack. With a callable I would need a second, nested lock there. The release notice also has an early return that would become a return from a lambda, which is easy to misread. A scoped object covers all of these shapes without nesting.

It also has to live in this source file only. A private member function would need a declaration in the class, while a local type that takes `const BootSequencePorts&` needs nothing from outside. `ui` and `screens` are references in that struct, so a const reference to the ports is enough to lock and to fetch the stack. No new include is needed, because `std::lock_guard`, the lock type and `DialogStack` are already used here.

There is one small difference in locking. In the three steps that test first, a boot without a dialog stack does not touch the lock at present. Afterwards it takes the lock, finds no stack and releases it. The cost is one acquisition per step, possibly with a short wait for another thread, and no dialog or setting depends on it. The lock is recursive by its type, so a step that runs while the boot thread already holds it can take it again.

For the GPS log notice I keep the question about the setting outside the lock. With the setting at "false", the present condition fails and nothing is queued; afterwards the outer condition fails and the lock is not even requested. With the setting at "true" and a stack present, the notice is queued under the lock with the arguments `nullptr` and 1, both before and after. With the setting missing and no stack, nothing is queued in either version.

The release notice keeps its cheap tests first as well. When `databaseCreated` is true or the registry is missing, it returns before the lock, as it does now. Only the test for the stack moves behind the lock. After that the check of the top dialog and the call of `mismatchNotice` work on the same stack as before, under a lock that lasts until the function returns.

In the final step, take a boot whose stack is empty: `screenEnabled` becomes true, `top()` answers null and nothing is invalidated. The new condition `stack && stack->top() != nullptr` gives the same result, and with no stack at all the first half already stops it. The surrounding braces stay, so the lock is released before `kEventBootCompleted` is posted, exactly as today. The scheme step keeps its braces for the same reason.

A step that has to act when the stack is missing is a different case, and I do not force it into this type. Tests should pin down the behaviour and not the helper: a boot without a dialog stack still reaches its completion event, and one with a stack still queues the GPS log notice when the setting asks for it and queues none when it is "false". The existing tests that run the whole boot probably exercise most of this path already, which still has to be checked.

@@ -57,6 +57,23 @@
 constexpr int32_t kNoCoordinate = 0x7FFFFFFF;
 constexpr const char* kUploadTimeSetting = "GpsLogLastTimestamp";
 
+// The dialog stack, if there is one, with the application lock held for as
+// long as this lives.
+class LockedStack {
+public:
+    explicit LockedStack(const BootSequencePorts& ports)
+        : guard_(ports.ui.applicationLock()), stack_(ports.screens.dialogStack.get()) {}
+
+    explicit operator bool() const { return stack_ != nullptr; }
+    DialogStack* operator->() const { return stack_; }
+    DialogStack& operator*() const { return *stack_; }
+
+private:
+    // Declared first: the stack is looked up with the lock held.
+    std::lock_guard<platform::RecursiveLock> guard_;
+    DialogStack* stack_;
+};
+
 }  // namespace
 
 BootSequence::BootSequence(BootSequencePorts ports, const std::atomic<bool>& stop)
@@ -311,8 +328,7 @@
         // The timer slots of the dialogs and the stores arm on it.
         setAppTimer(ports_.platform.timer.get());
     }
-    if (DialogStack* stack = ports_.screens.dialogStack.get(); stack != nullptr) {
-        std::lock_guard<platform::RecursiveLock> guard(ports_.ui.applicationLock());
+    if (const LockedStack stack(ports_); stack) {
         stack->keyboard().loadMode();
     }
     if (!ports_.maps.imagesOpen) {
@@ -410,9 +426,9 @@
     UIScheme parsed;
     parsed.load(ports_.environment.rootFolder);
     {
-        std::lock_guard<platform::RecursiveLock> guard(ports_.ui.applicationLock());
+        const LockedStack stack(ports_);
         UIScheme::publish(parsed);
-        if (DialogStack* stack = ports_.screens.dialogStack.get(); stack != nullptr) {
+        if (stack) {
             stack->canvas().computeIconSize();
         }
     }
@@ -531,11 +547,11 @@
     // The next upload sends what was recorded after the last one.
     ports_.navigation.gpsLog->uploadChunks().setNewestUploadedTime(std::max(0, getSettingInt(kUploadTimeSetting)));
     const std::optional<std::string> show = ports_.stores.settings->find(LogRecordInfoDialog::kShowSetting);
-    DialogStack* stack = ports_.screens.dialogStack.get();
-    if (stack != nullptr && (!show || show->empty() || *show == "true")) {
-        std::lock_guard<platform::RecursiveLock> guard(ports_.ui.applicationLock());
-        ports_.dialogQueue.queue(new LogRecordInfoDialog({ports_.info, *stack}, ports_.navigation.gpsLog.get()),
-                                 nullptr, 1);
+    if (!show || show->empty() || *show == "true") {
+        if (const LockedStack stack(ports_); stack) {
+            ports_.dialogQueue.queue(new LogRecordInfoDialog({ports_.info, *stack}, ports_.navigation.gpsLog.get()),
+                                     nullptr, 1);
+        }
     }
     if (settingIs(LogRecordInfoDialog::kAllowedSetting, "true")) {
         ports_.navigation.gpsLog->start();
@@ -613,11 +629,13 @@
 // group come from different releases shows above the map screen, unless a
 // question or the map list (which says the same) is on top.
 void BootSequence::queueReleaseNotice() {
-    DialogStack* stack = ports_.screens.dialogStack.get();
-    if (ports_.stores.databaseCreated || stack == nullptr || !ports_.maps.registry) {
-        return;
-    }
-    std::lock_guard<platform::RecursiveLock> guard(ports_.ui.applicationLock());
+    if (ports_.stores.databaseCreated || !ports_.maps.registry) {
+        return;
+    }
+    const LockedStack stack(ports_);
+    if (!stack) {
+        return;
+    }
     const UIDialog* top = stack->top();
     if (top != nullptr && (std::strcmp(top->getBaseClassName(), "OptionPane") == 0 ||
                            std::strcmp(top->getClassName(), "MapListDialog") == 0)) {
@@ -660,9 +678,9 @@
     ports_.storeOffer.queueStoreQuestion();
     queueReleaseNotice();
     {
-        std::lock_guard<platform::RecursiveLock> guard(ports_.ui.applicationLock());
+        const LockedStack stack(ports_);
         ports_.startUp.screenEnabled = true;
-        if (DialogStack* stack = ports_.screens.dialogStack.get(); stack != nullptr && stack->top() != nullptr) {
+        if (stack && stack->top() != nullptr) {
             stack->top()->invalidate();
         }
     }
